When the Python stand-in fails to start, the test that wanted it gets little help and leaves things behind. A child that never prints its port hangs the test without end. A child that dies early gives only "gave no port", with no exit code or output. In both failed spawns and refused ports, the write end of its input stays open, and a started child is never reaped. Please bound the wait to about half a minute, have the exception say what happened, and release the child and the pipes when start-up fails. A normal start and stop should behave as they do today.

The constructor of MasterStandIn makes two pipes, spawns the child, and reads the child's first output line one byte at a time until a line break or the end of output. That line goes through std::atoi, and a result of 0 or less is refused with a std::runtime_error. The sequence is right for a healthy child, but each way it can fail has a weakness.

The most troublesome one is the read loop. It calls ::read on a blocking pipe with no deadline, so it returns only when a byte arrives, the output ends or an error occurs. A child that starts but gets stuck before printing anything keeps its output open and sends nothing, so the constructor never returns. The test binary then sits there until something outside kills it, and nothing in its output says which step is stuck.

The second weakness is cleanup. C++ does not run the destructor of an object whose constructor throws, so nothing in ~MasterStandIn helps here. When the port is refused, stdin_fd_ is left open and the child is never waited for. If the child has died, it stays a zombie; if it is alive, it keeps running, because the open input is its reason to stay. When spawn_child fails, out[0] is closed but in[1], already copied to stdin_fd_, is not. If the second make_child_pipe throws, both ends of the first pipe leak.

The third weakness is the message. spawn_child answers the errno of a failed start, and the constructor only compares it with 0 and throws a fixed text. On the refusal path, the line that was read and the child's fate are both dropped. The child's stderr is inherited, since stderr_fd keeps its default of -1, so a Python traceback probably does appear on the console. Even so, the exception itself cannot tell a silent crash from a wrong first line.

I treat these as one piece of work, because they share one cause: the constructor owns resources before the object exists, and it lets go of them by hand on only some of its paths. A small struct that owns a pipe closes its ends when the scope ends, which settles the pipes for a throw from the second make_child_pipe as well as for a failed spawn. close_child_fd already accepts -1 and marks what it closes, so an end closed early needs no special handling. I keep the input's write end in that struct until the port is accepted, and only then move it to stdin_fd_ with std::exchange.

For the child itself, the shutdown that the destructor performs is exactly what a failed start needs: close the input, allow 200 waits of 5 ms, then send SIGKILL and reap. I move it into a function that both places call and let it return the wait status. Wrapping the child in a second owning type would also work, but the constructor needs the status for its message, so a plain function that returns it is simpler.

For the deadline I use poll before each read, with the time left until a fixed point on the steady clock. Making the descriptor non-blocking and sleeping between attempts would add latency to every normal start, whereas poll wakes as soon as the child prints. A helper thread would be far more machinery for the same result. An alarm signal would disturb the rest of the test process.

The limit has to be generous, because a false failure is worse than a slow one. The comment next to the interpreter choice already says that version managers' shims can take seconds to start one, and that fallback still exists when /usr/bin/python3 is missing. I choose 30 seconds. It applies to the whole line and not to each byte, so a child that trickles characters without a line break cannot extend it.

Some details of the read need care. When the child closes its output, poll reports the descriptor as ready and read returns 0, which ends the line just as it does now. A poll or read interrupted by a signal is retried, where the present loop would take an interrupted read for the end of output. Text that ends without a line break still goes to std::atoi, as today. Only a timeout discards the number, because half a line could hold a truncated port.

Take a child that exits with code 1 before printing. At present, read returns 0, line is empty, std::atoi gives 0, and the exception says "the master stand-in gave no port" while the input stays open and the child is unreaped. With the new code, the same end of output leads to the shared shutdown, which closes the input and collects the status. The message becomes: the master stand-in gave no port: first line "", exit code 1.

Now take a child that prints nothing and also ignores the end of its input. At present the constructor blocks forever. With the new code, the wait gives up after 30 seconds, the shutdown allows about one more second, and SIGKILL follows. child_exit_code gives a signal as its negated number, so the message says "within 30 s" and ends with exit code -9. For a failed spawn with ENOENT, the exception carries that error's system text after "cannot start the master stand-in".

The spawn failure becomes a std::system_error. It derives from std::runtime_error, so a handler for the old type still catches it, and the old wording stays at the front of both messages. The discovery tests use the object only after construction, through script, requests and requests_to, so a successful start looks the same to them. The destructor no longer needs its check of pid_, since an object that reaches it has passed a successful spawn, which sets pid_.

A test should pin down the resources first: with the descriptor limit lowered so that the second pipe cannot be made, the constructor should throw and the number of open descriptors should be what it was before. The cases of an early exit and of a silent child are harder to provoke, because the constructor picks the interpreter and the script itself. They would probably need a substitute script under a different source folder. The ordinary start, and a stop that leaves no child behind, are worth checking alongside them.

@@ -6,19 +6,77 @@
  */
 #include "support/master_standin.h"
 
+#include <poll.h>
 #include <sys/wait.h>
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/child_spawn.h"
 #include "support/harness.h"
 
 namespace tf::test {
+
+namespace {
+
+// How long the child may take to print its port: generous, as a loaded machine starts Python slowly.
+constexpr std::chrono::seconds START_LIMIT{30};
+
+// A pipe whose ends are closed with the scope, save those closed or handed on before.
+struct ChildPipe {
+  ChildPipe() { make_child_pipe(ends); }
+  ~ChildPipe() {
+    close_child_fd(ends[0]);
+    close_child_fd(ends[1]);
+  }
+  ChildPipe(const ChildPipe&) = delete;
+  ChildPipe& operator=(const ChildPipe&) = delete;
+
+  int ends[2] = {-1, -1};
+};
+
+// Reads up to the first line break or the end of the output. False when neither came within the
+// limit, which holds for the whole line; `line` then has what was read so far.
+bool read_first_line(int fd, std::string& line, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0 || c == '\n') return true;
+    line.push_back(c);
+  }
+}
+
+// Closing the input comes first, as it is the signal to leave. The child then has about a second
+// (200 waits of 5 ms) before it is killed; either way it is reaped. Answers its wait status.
+int stop_child(pid_t pid, int& stdin_fd) {
+  close_child_fd(stdin_fd);
+  int status = 0;
+  // It leaves at the end of its standard input; a reply still sleeping is cut short.
+  for (int i = 0; i < 200; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+}  // namespace
 
 MasterStandIn::MasterStandIn(const std::filesystem::path& folder)
     : record_path_(folder / "master-requests.jsonl"), script_path_(folder / "master-script.json") {
@@ -27,52 +85,39 @@
   // likewise written before the child starts.
   std::ofstream(record_path_, std::ios::trunc).close();
   write_script();
-  int in[2] = {-1, -1};
-  int out[2] = {-1, -1};
-  make_child_pipe(in);
-  make_child_pipe(out);
+  ChildPipe in;
+  ChildPipe out;
   ChildSpawn spawn;
   // A system interpreter directly: version managers' shims can take seconds to start one.
   const bool system_python = std::filesystem::exists("/usr/bin/python3");
   spawn.argv = {system_python ? "/usr/bin/python3" : "python3", (source_dir() / "tests/support/master_standin.py").string(), "--record",
                 record_path_.string(), "--script", script_path_.string()};
   spawn.search_path = !system_python;
-  spawn.stdin_fd = in[0];
-  spawn.stdout_fd = out[1];
+  spawn.stdin_fd = in.ends[0];
+  spawn.stdout_fd = out.ends[1];
   const int failed = spawn_child(spawn, pid_);
-  // The parent drops its copies of the child's ends. While it held out[1], the read below would
+  if (failed != 0) throw std::system_error(failed, std::generic_category(), "cannot start the master stand-in");
+  // The parent drops its copies of the child's ends. While it held out.ends[1], the read below would
   // never see the end of output if the child died before printing its port.
-  close_child_fd(in[0]);
-  close_child_fd(out[1]);
-  stdin_fd_ = in[1];
-  if (failed != 0) {
-    close_child_fd(out[0]);
-    throw std::runtime_error("cannot start the master stand-in");
+  close_child_fd(in.ends[0]);
+  close_child_fd(out.ends[1]);
+  std::string line;
+  const bool in_time = read_first_line(out.ends[0], line, START_LIMIT);
+  close_child_fd(out.ends[0]);
+  // Output that is late, ends early or is no number gives 0 here, which is refused.
+  port_ = in_time ? std::atoi(line.c_str()) : 0;
+  if (port_ <= 0) {
+    // No destructor runs after a throw from here, so the child is ended first.
+    const int code = child_exit_code(stop_child(pid_, in.ends[1]));
+    const std::string limit = in_time ? "" : " within " + std::to_string(START_LIMIT.count()) + " s";
+    throw std::runtime_error("the master stand-in gave no port" + limit + ": first line \"" + line +
+                             "\", exit code " + std::to_string(code));
   }
-  std::string line;
-  char c = 0;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
-  close_child_fd(out[0]);
-  // Output that ends early or is no number gives 0 here, which is refused.
-  port_ = std::atoi(line.c_str());
-  if (port_ <= 0) throw std::runtime_error("the master stand-in gave no port");
+  stdin_fd_ = std::exchange(in.ends[1], -1);
 }
 
-// Closing the input comes first, as it is the signal to leave. The child then has about a second
-// (200 waits of 5 ms) before it is killed; either way it is reaped.
-MasterStandIn::~MasterStandIn() {
-  close_child_fd(stdin_fd_);
-  if (pid_ > 0) {
-    int status = 0;
-    // It leaves at the end of its standard input; a reply still sleeping is cut short.
-    for (int i = 0; i < 200; ++i) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
-  }
-}
+// An object that was constructed always has a child.
+MasterStandIn::~MasterStandIn() { stop_child(pid_, stdin_fd_); }
 
 // Replaces the whole list for this path and keeps those of other paths.
 void MasterStandIn::script(const std::string& path, std::vector<Reply> replies) {
